When the sifter over the bowl is full, the player has to tap it before its flour or cornflour goes into the bowl. A tap that lands beside it gets no answer at all, so a young player cannot tell a missed tap from a broken game. A missed tap at that moment should make the sifter rock briefly in place, to show where to tap. Several quick misses should not pile up. A tap on the sifter should still shake it as it does now, starting upright even if it was rocking.

The touch handler ends in one test: if the touch point lies in the sifter's bounding box, it calls shake(), and otherwise it does nothing. I know from the class that this test matters at steps 1 and 3, when the sifter holds flour or cornflour and can only be tapped, not dragged. A player who has been dragging tools may well tap or drag from the wrong spot here, and the present lines give no response to that.

The smallest useful answer is a movement of the sifter itself, because it draws the eye to the thing that has to be tapped. I considered widening the hit area so that near misses count, but that would change which taps start the shake and would still leave distant taps unanswered. A sound on a miss would say that something is wrong without saying where to tap. A rocking movement says where, and it leaves the step, the touch state and the bowl alone.

I want the movement to be a rotation and not a sideways move. The shake works with absolute moves around the sifter's place, and onToolReleased sends the sifter away from its current height, so position belongs to other code. Rotation is free for this purpose. The sequence turns the sifter to 8 degrees in 0.12 s, to -8 in 0.24 s, to 8 again in 0.24 s and back to 0 in 0.12 s. That is 0.72 s in total, and it ends exactly upright because rotateTo lands on its given angle.

Take a tap at step 1 whose point is outside the box. Under the present lines containsPoint returns false and the handler finishes with the sifter still at rotation 0. Under the new lines the same tap calls rock(), so the sifter stands at 8 degrees after 0.12 s, at -8 after 0.36 s and at 0 again after 0.72 s. A tap inside the box takes the same branch as before and calls shake().

Repeated misses need care. If each one started its own sequence, several rotations would run on one node and the later ones would override the earlier ones, which would look like jitter. I give the action a tag and return early while an action with that tag is running. A second miss 0.3 s after the first therefore changes nothing, while a miss after the sequence has finished rocks the sifter again. The tag is an action tag, so it does not touch the sifter's node tag, which counts its spoonfuls.

The other overlap is a good tap that follows a miss before the rocking is over. Suppose it comes at 0.36 s, when the rotation is -8. Without extra work the shake would run its sideways moves while the sifter swung for another 0.36 s. So shake() stops the tagged action and sets the rotation to 0 before its own steps begin. Stopping by tag, and not with stopAllActions(), leaves any other action on the sifter alone.

The bounding box is axis-aligned and follows the rotation, so the area that counts as a hit varies slightly during those 0.72 s. At 8 degrees the difference is small, and for a picture of ordinary proportions the box grows, which is in the player's favour. Both helpers can be free functions on a Node*, since they need nothing from the scene, and so the class declaration stays as it is. The opening comment mentions the wait for the tap, so it should mention the answer to a miss too.

A test should tap beside the sifter at step 1, check that the step is still 1, and see a nonzero rotation shortly after and 0 once 0.72 s have passed. It should tap twice in quick succession and find a single running action on the sifter. It should also miss, then tap the sifter in mid-swing, and check that the rotation is 0 at once and that the step becomes 2. The same miss at step 3 is worth one case as well.

@@ -3,8 +3,9 @@
  * stirred. Tables describe the sprites, tools and entries for CookingScene, and the overrides here
  * time what happens on a pick, a drop or a stir. ToolEntry brings a tool in, useTool plays its
  * drop, and the drop's last action usually sends kNextEntry through DelayTask back to ToolEntry;
- * flour and cornflour wait for a tap on the sifter first. The step counter decides what may be
- * picked, entries_ counts the entries apart from it, and node tags hold the remaining progress.
+ * flour and cornflour wait for a tap on the sifter first, and a tap beside it makes it rock. The
+ * step counter decides what may be picked, entries_ counts the entries apart from it, and node
+ * tags hold the remaining progress.
  */
 #include "carts/corn_dog/CornDog_Level2.h"
 
@@ -56,6 +57,11 @@
 // Both the sifter's first place and its return in onToolReleased use this value, so a sifter sent
 // away goes back to where it started.
 constexpr float kSifterOutX = -500;  // times sx
+// The full sifter's rocking when a tap misses it. The tag is the action's, not the node's, whose
+// tag counts the spoonfuls.
+constexpr int kRockTag = 20;
+constexpr float kRockAngle = 8;      // degrees to either side
+constexpr double kRockSwing = 0.12;  // seconds from upright to one side
 // Where a spoon or container stands as it pours.
 constexpr Pos kSpoonOverBowl = work(630, 650);
 constexpr Pos kPourOverBowl = work(675, 650);
@@ -220,6 +226,26 @@
 // mid-drag, so code that asks about the whisk has to accept either.
 bool isWhisk(const Tool& tool) { return tool.number == kWhisk || tool.number == kWhiskInBowl; }
 
+// Rocks the sifter where it stands, to show the player what to tap. It only turns, as the
+// sifter's position belongs to its other moves. A miss while it still rocks starts nothing new.
+void rock(Node* sifter) {
+  if (sifter->getActionByTag(kRockTag)) return;
+  Action* rocking = act::sequence({
+      act::rotateTo(kRockSwing, kRockAngle),
+      act::rotateTo(2 * kRockSwing, -kRockAngle),
+      act::rotateTo(2 * kRockSwing, kRockAngle),
+      act::rotateTo(kRockSwing, 0),
+  });
+  rocking->setTag(kRockTag);
+  sifter->runAction(rocking);
+}
+
+// Ends the rocking at once, wherever it is in its swing, with the sifter upright.
+void endRocking(Node* sifter) {
+  sifter->stopActionByTag(kRockTag);
+  sifter->setRotation(0);
+}
+
 }  // namespace
 
 CornDog_Level2::CornDog_Level2() : CookingScene(kParameters) {}
@@ -293,7 +319,11 @@
   Node* sifter = named("sifter");
   // A bounding box is measured in the parent's space, so the touch point is converted to that
   // space before the test.
-  if (sifter->getBoundingBox().containsPoint(sifter->getParent()->convertToNodeSpace(touchPoint()))) shake();
+  if (sifter->getBoundingBox().containsPoint(sifter->getParent()->convertToNodeSpace(touchPoint()))) {
+    shake();
+  } else {
+    rock(sifter);  // a miss: the step and the touch stay as they are
+  }
 }
 
 // Adds to the base's test what the step alone cannot tell. The step stays 0 for both spoonfuls and
@@ -376,6 +406,8 @@
   hideHint();
   audio().playEffect("tool_pick_up.mp3");
   Node* sifter = named("sifter");
+  // A miss just before this tap may have left the sifter in mid-swing.
+  endRocking(sifter);
   const float y = 460 * sy();
   std::vector<Action*> steps{callDelaySound(kPowderCue)};
   // Eight moves of 0.5 s make 4 s of shaking. The streams show from 0.5 to 4 s while the sifter's
